The UniqueTableName tests are harder to read than they need to be. The test that fills a folder buries its point under a loop with a nested conditional that picks the extension, and the only free number stands apart from the name expected for it. Two tests each wrap a call in their own lambda just to get its error code. Three calls spell out the folder path and ASCII type in full, although those tests care about neither. Please make each of these tests show mainly what it checks, with the same files, inputs and expectations as today.

The awkward part of these tests is the setup, not the checks. NamesOfAnyFileOfTheFolderAreAvoidedWhateverTheirCase has two assertions, but before reaching them a reader has to work through a loop over 10000 numbers, an if that skips 4711, a padded base name, and a nested conditional on i % 3 that chooses between ".px", ".DB" and no extension. The comment above the test explains that setup and the point of the test together, and a second comment inside the body describes the setup once more.

The number 4711 matters most in that test, because it is why the first call must answer "TMP4711.DB". At present it sits in the loop condition, several lines above the expectation that depends on it. I want the free number to be an argument in the test body, directly above the assertion, so that the link between the two is obvious. The loop then moves into a function named for what it does, TakeEveryNumberBut, and the description of the files moves into that function's comment. The comment on the test keeps only what the test claims: case and extension do not matter, and the second call finds everything taken.

Inside that function, an array of the three extensions indexed by i % 3 replaces the nested conditional. The order has to match the present branches: remainder 0 gives ".px", remainder 1 gives ".DB" and remainder 2 gives an empty string. With the present lines, i = 0 writes tmp0000.px, i = 1 writes tmp0001.DB and i = 2 writes tmp0002. The array gives the same three names. Around the gap, 4710 leaves remainder 0 and becomes tmp4710.px, 4711 is skipped, and 4712 leaves remainder 2 and becomes tmp4712, both before and after. The folder therefore still holds 9999 empty files, with the same base name free.

The second repetition is the error check. The exhausted-folder assertion and AFolderThatCannotBeWrittenRaises both build a lambda around UniqueTableName only to hand it to EngineErrorCode, and in the second test the lambda alone spreads over four lines. One function, NameErrorCode, can take the folder, prefix and type and return the code. For "/no/such/folder", "R" and ttASCII, the same call runs as today and its code is still compared with TDBErrorCode::OSError. EngineErrorCode already records a test failure when nothing is raised, and NameErrorCode still goes through it, so a call that wrongly succeeds cannot pass unnoticed. The lambda captures the parameters by reference, which is safe because EngineErrorCode runs the action before it returns.

The third repetition is smaller. The tests for the form of a name, for fifty names in a row and for building a table in the reserved file each ask for an ASCII name in the test's own folder. In those calls only the prefix differs, "RST" twice and "TEMP" once, so NewAsciiName takes the TempDir and the prefix and supplies the rest. I deliberately leave the ttParadox call that expects "TMP4711.DB" written in full. There the type decides the expected extension, so hiding it would make that assertion harder to follow.

A fixture class that owns the TempDir would be another way to shorten the calls. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, so the unwritable-folder test would get a temporary folder it has no use for, or would have to move to another suite. It would also turn every TEST into TEST_F for little gain. Free functions in the existing anonymous namespace keep the suite and test names as they are, and each test still shows its own folder. This is also why NameErrorCode takes a path instead of a TempDir: "/no/such/folder" belongs to no TempDir.

I also considered a single wrapper for all the calls, with a default type and optional error handling. That would blur two different questions: which name comes back, and which error is raised. It would also put a layer between the reader and the function under test without saying anything new. Two narrow functions and one for setup are enough, and each has a name that reads well at the place where it is used.

No new cases are needed, because the behaviour being tested does not change. What has to stay pinned is the pair of results from the filled folder: the first call finds the one free number, and the second call fails with OSError because the first has reserved it. Both assertions keep their expected values. The fifty-name test still upper-cases each name before inserting it into the set, so its comment about comparing in upper case remains true.

Nothing outside this test needs to follow. The new functions have internal linkage, so they cannot clash with the shared test support. They rely only on types and calls that the tests already use, so no further include is needed. The one thing to check in review is the order of the extensions array, since swapping entries would probably still pass while no longer matching the file names given in the comment.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// Takes a new name for an ASCII table in the test's folder.
+QString NewAsciiName(const TempDir& dir, const QString& prefix) {
+    return UniqueTableName(dir.Path(), prefix, TTableType::ttASCII);
+}
+
+// The code of the engine error raised by asking for a name in folder.
+TDBErrorCode NameErrorCode(const QString& folder, const QString& prefix, TTableType type) {
+    return EngineErrorCode([&] { UniqueTableName(folder, prefix, type); });
+}
+
+// Takes every number of the prefix "tmp" but freeNumber, with empty files like tmp0000.px,
+// tmp0001.DB and tmp0002 with no extension.
+void TakeEveryNumberBut(const TempDir& dir, int freeNumber) {
+    const QString extensions[] = {QStringLiteral(".px"), QStringLiteral(".DB"), QString()};
+    for (int i = 0; i < 10000; ++i) {
+        if (i != freeNumber) {
+            const QString base = QStringLiteral("tmp%1").arg(i, 4, 10, QLatin1Char('0'));
+            dir.WriteFile(base + extensions[i % 3], "");
+        }
+    }
+}
+
 TEST(UniqueTableName, TheNameIsNewAndTakenAtOnce) {
     TempDir dir;
-    const QString name = UniqueTableName(dir.Path(), QStringLiteral("RST"), TTableType::ttASCII);
+    const QString name = NewAsciiName(dir, QStringLiteral("RST"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^RST\\d{4}\\.TXT$")).match(name).hasMatch())
         << name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.File(name)).isFile()) << "reserved";
@@ -28,26 +50,15 @@
               QStringLiteral(".DB"));
 }
 
-// Files like tmp0000.px, tmp0001.DB and tmp0002 with no extension take every number but 4711. A
-// lowercase base with any extension, or none, blocks the uppercase TMP name. The second call finds
+// A lowercase base with any extension, or none, blocks the uppercase TMP name. The second call finds
 // all 10000 taken and fails with OSError.
 TEST(UniqueTableName, NamesOfAnyFileOfTheFolderAreAvoidedWhateverTheirCase) {
     TempDir dir;
-    // Every name but one is taken by a file of some extension or case.
-    for (int i = 0; i < 10000; ++i) {
-        if (i != 4711) {
-            const QString base = QStringLiteral("tmp%1").arg(i, 4, 10, QLatin1Char('0'));
-            dir.WriteFile(base + (i % 3 == 0   ? QStringLiteral(".px")
-                                  : i % 3 == 1 ? QStringLiteral(".DB")
-                                               : QString()),
-                          "");
-        }
-    }
+    TakeEveryNumberBut(dir, 4711);
     EXPECT_EQ(UniqueTableName(dir.Path(), QStringLiteral("TMP"), TTableType::ttParadox),
               QStringLiteral("TMP4711.DB"));
-    EXPECT_EQ(
-        EngineErrorCode([&] { UniqueTableName(dir.Path(), QStringLiteral("TMP"), TTableType::ttParadox); }),
-        TDBErrorCode::OSError);
+    EXPECT_EQ(NameErrorCode(dir.Path(), QStringLiteral("TMP"), TTableType::ttParadox),
+              TDBErrorCode::OSError);
 }
 
 TEST(UniqueTableName, ManyNamesInARowDiffer) {
@@ -55,7 +66,7 @@
     QSet<QString> names;
     for (int i = 0; i < 50; ++i) {
         // The names are compared in upper case, so two differing only in case would count as one.
-        names.insert(UniqueTableName(dir.Path(), QStringLiteral("RST"), TTableType::ttASCII).toUpper());
+        names.insert(NewAsciiName(dir, QStringLiteral("RST")).toUpper());
     }
     EXPECT_EQ(names.size(), 50);
 }
@@ -65,7 +76,7 @@
 TEST(UniqueTableName, TheCallerMakesItsTableInTheReservedName) {
     TempDir dir;
     dir.WriteFile(QStringLiteral("TEMP.TXT"), "someone else's");
-    const QString name = UniqueTableName(dir.Path(), QStringLiteral("TEMP"), TTableType::ttASCII);
+    const QString name = NewAsciiName(dir, QStringLiteral("TEMP"));
     auto table = PeopleTable(dir.Path(), name);
     table->FieldDefs().Add(QStringLiteral("Name"), TFieldType::ftString, 5);
     table->CreateTable();
@@ -78,10 +89,7 @@
 }
 
 TEST(UniqueTableName, AFolderThatCannotBeWrittenRaises) {
-    EXPECT_EQ(EngineErrorCode([] {
-                  UniqueTableName(QStringLiteral("/no/such/folder"), QStringLiteral("R"),
-                                  TTableType::ttASCII);
-              }),
+    EXPECT_EQ(NameErrorCode(QStringLiteral("/no/such/folder"), QStringLiteral("R"), TTableType::ttASCII),
               TDBErrorCode::OSError);
 }
 
